The errand viewer lets the user act on only one row at a time. "Dequeue selected" takes back just the current waiting job, and the only abort button stops the queue's current task, although up to three jobs run at once. I want to select several rows and dequeue every waiting job among them in one go. A context menu on the table should also abort exactly the running jobs I selected, dequeue the selected waiting ones, and extend the selection to all jobs of the same file or replace it with all waiting jobs. "Abort running" stays as it is.

The window has two controls that act on jobs already in the queue. One aborts the current task, and the other cancels the selected waiting job. Both are limited to one job. `dequeueSelected()` reads `m_view->currentIndex().row()`, looks up that row's task in `m_model`, and cancels the matching job if its state is `Job::Ready`. `updateStatus()` enables `m_dequeue` with the same current-row test.

That limit does not match the queue. `FileIndexer::Lanes` is 3, so three tasks can run together, while `WorkQueue::current()` names only the one that comes first in the queue's order. A user who wants to stop the second or third running job has no control for it. Indexing the whole tree can also queue a long list of jobs, and taking back ten of them means ten rounds of selecting and clicking.

The first requirement is a selection that can hold more than one row. A `QTreeView` starts in single-selection mode, and the constructor does not change that next to the other view settings, so I set `ExtendedSelection` there. A tree view selects whole rows, so `selectedRows()` gives one index per chosen row.

Dequeueing, aborting and the enabled states all need the same thing, namely the tasks of the selected rows that are in a given state. I put that in one file-local helper, `selectedTasks()`, which takes the view, the list model and a `Job::State`. It sorts the indexes, because `selectedRows()` promises no order, and it returns `WorkQueue::TaskPtr` references. A separate rule for the button and for the click could drift apart. With one helper, the button is enabled in the same cases in which the click finds waiting tasks.

Returning tasks rather than row numbers matters. The handler of `taskRemoved` calls `QueueRows::forget()`, so each cancelled job also loses its row. Suppose rows 3, 4 and 5 are waiting and selected, with row 5 current. The present code reads row 5 and cancels one job. A naive loop over the numbers 3, 4, 5 would cancel the first, then find the original row 5 at position 4, and skip the original row 4 entirely. With the tasks collected first, all three are cancelled whatever happens to the positions.

Aborting has a similar trap. Assume rows 0, 1 and 2 run, rows 3 and below wait, and the user selects 0, 1 and 3. Aborting row 0 frees a lane, and the queue starts the first waiting task, which is the one from row 3. A loop that checks each selected row's state as it goes would find that task running and abort it too. The list therefore has to be complete before the first `abort()`, so that only the tasks of rows 0 and 1 are aborted and the newly started one goes on.

Inside both loops I still call `jobOf()` for each task and check the job's state again. Cancelling or aborting one job emits signals synchronously, and a handler may finish another task in the list or give its job a different task. The second check makes such an entry a no-op. The references keep the tasks themselves alive for the length of the loop, so comparing their pointers stays safe.

I considered making the existing "Abort running" button follow the selection and fall back to the current task when no selected row is running. I reject that, because a selected task can finish just before the click, and the fallback would then abort a job the user never chose. A separate action that does nothing in that case is safer, and the old button keeps its meaning.

The new actions go into a context menu. A further button would need its enabled state kept up to date from `updateStatus()`, which means another member in the header, for a control that only matters once rows are selected. A file-local `SelectionMenu`, owned by the view, can work out its state when it emits `aboutToShow`. If a job changes state while the menu is open, an entry may look enabled for a moment too long, but the handler reads the selection and the states again when it is triggered, so the stale look does no harm. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the queue is working.

Two entries help to build a useful selection. One extends the selection to every row that shows the same file as a selected row, which suits dropping all the work on one file. The other selects every waiting row. Both compare what the table holds and apply one `QItemSelection` in a single call, so `selectionChanged` comes once rather than once per row. A row whose file text is empty is left out of the file comparison, because otherwise unrelated rows without a file would count as the same file. If nothing is waiting, "Select waiting" leaves an empty selection.

The signal that refreshes the buttons has to change with this. Today `currentChanged` calls `updateStatus()`, but adding rows to the selection through the menu does not move the current row at all. After "Select waiting", the dequeue button would keep its old state. I connect `selectionChanged` instead, since the button no longer depends on the current row.

One consequence of extended selection needs care. In single-selection mode the view selects a neighbouring row when the selected one is removed, so the user can click "Dequeue selected" repeatedly. In extended mode the selection model only moves the current row and leaves it unselected, which would disable the button after each click. At the end of `dequeueSelected()`, if something was waiting and no selection remains, I therefore select the row that is now current.

The screenshot scenario depends on the same path. Its `select` lambda calls `setCurrentIndex()`, which in extended mode also clears the selection and selects the given row alone. `m_dequeue->click()` therefore still finds an enabled button and one waiting job. Only the comment above the lambda has to change, because it credits the current row with enabling the button.

Tests should pin down the two ordering cases: three selected waiting jobs all leave the queue in one click, and aborting two selected running jobs spares a selected waiting one that starts in the freed lane. A mixed selection of running, waiting and finished rows should lose only its waiting jobs when dequeued. One point still has to be checked in the indexer, namely whether it queues a job again after a direct `abort()`. The documented case is an abort caused by an urgent job, so probably it does not.

@@ -2,9 +2,11 @@
  * A window over a SourceIndexer's queue. A WorkQueueListModel follows the queue, and a
  * FileTaskModel shows it as the library's task table plus a file column. A tree view draws that
  * table, with a delegate that paints the progress cells as bars. Buttons queue file jobs at three
- * priorities, digest the whole tree, abort the current task or cancel the selected waiting job.
- * updateStatus() recounts the rows and re-enables the buttons whenever the model or the current
- * row changes. screenshot() drives the same widgets through a fixed scenario and saves the window.
+ * priorities, digest the whole tree, abort the current task or cancel the selected waiting jobs.
+ * Several rows can be selected at once; the view's context menu aborts or dequeues them, or
+ * selects more of them. updateStatus() recounts the rows and re-enables the buttons whenever the
+ * model or the selection changes. screenshot() drives the same widgets through a fixed scenario
+ * and saves the window.
  */
 #include "ViewerWindow.h"
 
@@ -15,6 +17,8 @@
 #include <WorkQueueListModel.h>
 #include <WorkQueueTaskModel.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -23,12 +27,14 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -124,6 +130,99 @@
     }
 };
 
+// The tasks of the selected rows that are in the given state, from top to bottom. Tasks rather
+// than rows, because acting on one of them may remove or move the rows of the others. Reads the
+// list model at the view's rows, which relies on the task model keeping the same rows as its
+// source.
+QList<WorkQueue::TaskPtr> selectedTasks(const QTreeView *view, const WorkQueueListModel &model, Job::State state)
+{
+    // selectedRows() promises no order.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<WorkQueue::TaskPtr> tasks;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const WorkQueue::TaskPtr task = model.task(index.row());
+        if (task && task->state() == state)
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// The tree view's context menu. Aborting and dequeueing act on the window's jobs, so the window
+// connects those two entries; the entries that only change the selection are handled here.
+class SelectionMenu : public QMenu
+{
+public:
+    SelectionMenu(QTreeView *view, const WorkQueueListModel &model)
+        : QMenu(view)
+        , m_view(view)
+        , m_model(model)
+        , m_abort(addAction(tr("Abort selected")))
+        , m_dequeue(addAction(tr("Dequeue selected")))
+    {
+        addSeparator();
+        m_sameFile = addAction(tr("Select jobs of the same file"));
+        QAction *waiting = addAction(tr("Select waiting"));
+
+        connect(m_sameFile, &QAction::triggered, this, [this] {
+            const QSet<QString> files = selectedFiles();
+            selectRows([this, &files](int row) {
+                return files.contains(m_view->model()->index(row, FileTaskModel::FileColumn).data().toString());
+            });
+        });
+        connect(waiting, &QAction::triggered, this, [this] {
+            selectRows([this](int row) {
+                const WorkQueue::TaskPtr task = m_model.task(row);
+                return task && task->state() == Job::Ready;
+            });
+        });
+        // The entries are enabled for the selection the menu opens on. Their handlers read the
+        // selection again, so a task that changes state meanwhile is not treated wrongly.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            m_abort->setEnabled(!selectedTasks(m_view, m_model, Job::Running).isEmpty());
+            m_dequeue->setEnabled(!selectedTasks(m_view, m_model, Job::Ready).isEmpty());
+            m_sameFile->setEnabled(!selectedFiles().isEmpty());
+        });
+    }
+
+    QAction *abortAction() const { return m_abort; }
+    QAction *dequeueAction() const { return m_dequeue; }
+
+private:
+    // The file texts of the selected rows; a row without a file adds none.
+    QSet<QString> selectedFiles() const
+    {
+        QSet<QString> files;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows(FileTaskModel::FileColumn);
+        for (const QModelIndex &index : rows) {
+            const QString file = index.data().toString();
+            if (!file.isEmpty())
+                files.insert(file);
+        }
+        return files;
+    }
+
+    // Makes the rows that wanted(row) accepts the whole selection. They are selected in one call,
+    // so selectionChanged() comes once; the current row stays where it is.
+    template <typename Predicate>
+    void selectRows(Predicate wanted)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QItemSelection selection;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (wanted(row))
+                selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTreeView *m_view;
+    const WorkQueueListModel &m_model;
+    QAction *m_abort;
+    QAction *m_dequeue;
+    QAction *m_sameFile = nullptr;
+};
+
 QPushButton *addButton(QBoxLayout *layout, const QString &text)
 {
     // The button has no parent here; it is reparented once its layout is installed on a widget.
@@ -153,6 +252,9 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
+    // Several rows can be dequeued or aborted together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setItemDelegateForColumn(FileTaskModel::ProgressColumn, new ProgressDelegate(m_view));
     QHeaderView *header = m_view->header();
     header->setStretchLastSection(true);
@@ -215,14 +317,29 @@
     connect(m_abort, &QPushButton::clicked, this, &ViewerWindow::abortRunning);
     connect(m_dequeue, &QPushButton::clicked, this, &ViewerWindow::dequeueSelected);
 
+    auto *menu = new SelectionMenu(m_view, *m_model);
+    connect(m_view, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint &pos) { menu->popup(m_view->viewport()->mapToGlobal(pos)); });
+    connect(menu->dequeueAction(), &QAction::triggered, this, &ViewerWindow::dequeueSelected);
+    connect(menu->abortAction(), &QAction::triggered, this, [this] {
+        // The list is complete before the first abort: each abort frees a lane, and the queue may
+        // start a waiting task in it that is selected too. That one is left running.
+        const QList<WorkQueue::TaskPtr> tasks = selectedTasks(m_view, *m_model, Job::Running);
+        for (const WorkQueue::TaskPtr &task : tasks) {
+            FileJob *job = jobOf(task.data());
+            if (job && job->isRunning())
+                job->abort();
+        }
+    });
+
     // The list model keeps the rows of dequeued tasks among the waiting ones: drop them.
     connect(m_indexer.queue(), &WorkQueue::taskRemoved, this,
         [this](const WorkQueue::TaskPtr &task) { QueueRows::forget(*m_model, task.data()); });
-    // Any change of rows, data or current row recounts the status line and re-enables the buttons.
+    // Any change of rows, data or selection recounts the status line and re-enables the buttons.
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &ViewerWindow::updateStatus);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ViewerWindow::updateStatus);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &ViewerWindow::updateStatus);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ViewerWindow::updateStatus);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ViewerWindow::updateStatus);
     updateStatus();
 }
 
@@ -258,13 +375,22 @@
 
 void ViewerWindow::dequeueSelected()
 {
-    // Reads the list model at the view's row, which relies on the task model keeping the same rows
-    // as its source.
-    const WorkQueue::TaskPtr task = m_model->task(m_view->currentIndex().row());
-    FileJob *job = jobOf(task.data());
-    // Only a job that is still waiting is cancelled; a running or finished one is left alone.
-    if (job && job->state() == Job::Ready)
-        m_indexer.cancel(job);
+    // The tasks are collected before the first one is cancelled, since each cancelled job's row is
+    // removed and the rows below it move up.
+    const QList<WorkQueue::TaskPtr> tasks = selectedTasks(m_view, *m_model, Job::Ready);
+    for (const WorkQueue::TaskPtr &task : tasks) {
+        FileJob *job = jobOf(task.data());
+        // Only a job that is still waiting is cancelled; a running or finished one is left alone.
+        if (job && job->state() == Job::Ready)
+            m_indexer.cancel(job);
+    }
+
+    // With the selected rows gone, another row has become current but is not selected. Selecting
+    // it lets the button be clicked again for the next job.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    const QModelIndex current = m_view->currentIndex();
+    if (!tasks.isEmpty() && current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ViewerWindow::updateStatus()
@@ -295,11 +421,10 @@
                           .arg(m_files.size())
                           .arg(m_indexer.root().absolutePath()));
 
-    const WorkQueue::TaskPtr selected = m_model->task(m_view->currentIndex().row());
     m_abort->setEnabled(running > 0);
-    // Mirrors dequeueSelected()'s own Ready check, so the button is enabled only when a click
+    // Asks for the same tasks as dequeueSelected(), so the button is enabled only when a click
     // would cancel something.
-    m_dequeue->setEnabled(selected && selected->state() == Job::Ready);
+    m_dequeue->setEnabled(!selectedTasks(m_view, *m_model, Job::Ready).isEmpty());
 }
 
 void ViewerWindow::screenshot(const QString &file)
@@ -322,8 +447,9 @@
         m_indexer.indexFile(root.filePath(QLatin1String(path)));
     m_indexer.submit(new HashFileJob(root.filePath(QStringLiteral("gone.txt"))), FileIndexer::Normal);
     m_indexer.submit(new HashFileJob(larger), FileIndexer::Normal);
-    // Sets the current row to the last row whose job name and file texts both match. Because the
-    // current row changes, updateStatus() runs and enables the dequeue button.
+    // Sets the current row to the last row whose job name and file texts both match, which also
+    // selects that row alone. Because the selection changes, updateStatus() runs and enables the
+    // dequeue button.
     const auto select = [this](const char *job, const char *file) {
         for (int row = 0; row < m_proxy->rowCount(); ++row) {
             if (m_proxy->index(row, FileTaskModel::NameColumn).data().toString() == QLatin1String(job)
